`rename` gives no way to learn what it is about to do. Depending on what lies under the two names, it starts a fresh move, redoes one that was cut short, or just removes what is left under the old name, and the user finds out only afterwards. Add a `--dry-run` option that makes the same look-ups and gives the same refusals. Where the command would go on, it should instead print one line on standard output saying which of these would happen, exit with status 0, and neither move nor remove anything. Without the option, `rename` behaves as before.

`RenameCommand` looks up both names and then acts on what it finds. There are two places where it starts to change the store. One is the `RemoveSlot(source.slot)` call, for a nameless rest under the old name once the record is whole under the new one. The other is the call to `MoveRecord(from, to)` after the switch on `target.holds`. Until one of these is reached, the function only reads and compares.

The second place covers three situations that the user cannot tell apart beforehand. The slot of `to` may be empty, it may hold a nameless rest that `IsRestOf` accepts, or it may hold a named record for which `SameFields` is true. According to the contract of `MoveRecord`, a rest is cleared before the record is written, while a whole copy is kept. In that last case the visible effect is that the old name goes away, which is quite different from an ordinary move.

The information needed to tell the user is therefore already computed, but it is not shown. Both the `SameFields` branch and the accepted rest simply reach `break`, and after the switch only `target.holds` still tells which way the code came. I want to keep that knowledge in a small enum, `MovePlan`, and print it when the user passes `--dry-run`.

I considered a separate function that repeats the look-ups and only reports. It would have to copy the order of the checks, the `IsRestOf` comparison and the condition `source.slot != target.slot && SameFields(moving, there)`. As soon as one copy changed, the dry run would describe a different command from the one that runs. Passing a `dry_run` flag through the single existing body means that a refusal in the dry run is the very refusal the real run gives, with the same message and status.

`RenameCommand` is declared in a header with two `std::string_view` parameters, so that signature has to stay. I move the body into `RenameOrPlan` in an unnamed namespace, with the third parameter, and let `RenameCommand` call it with `false`. Any code that calls `RenameCommand` directly still gets a real move. `RunRename` calls `RenameOrPlan` itself, because it is the one that knows the option.

The plan starts as `MovePlan::kMove`, which is right for an empty target slot. The `SameFields` branch sets `kRemoveOld`, and the accepted rest sets `kMoveOverRest`. One check of `dry_run` sits directly before `MoveRecord`, after every case that returns a refusal. The nameless source needs its own check before `RemoveSlot`, because that branch returns before the switch is reached; it reports `kRemoveRest`.

Take `mail` as the old name and `mail-old` as the new one, with nothing stored under `mail-old`. At present the function goes straight to `MoveRecord` and the record changes its name. With `--dry-run` it prints `would move "mail" to "mail-old"` and returns `kExitOk`, and `MoveRecord` is not called. Without the option the same input reaches `MoveRecord` exactly as it does today.

Now suppose that an earlier run was cut short, so that `mail-old` is whole and a matching rest without a name lies under `mail`. Today the function removes that rest and, when `RemoveSlot` succeeds, returns `kExitOk` without a word. With the option it prints `would remove what a run cut short left of "mail-old" under "mail"` and leaves the rest in place. If `mail` is still a full record with the same fields as `mail-old`, the line is `"mail-old" holds every field of "mail" already; would remove "mail"`.

The line belongs on standard output, since it is the result the user asked for, while `Warn` writes refusals to standard error. I use `std::cout`, which needs `<iostream>`, and I pass both names through `Quoted`, as the existing messages do, so that control characters in a name are escaped. There is also a small gain for numbered records. `RunRename` calls `ResolveNumber` first, so a dry run with `#3` as the old name shows the name of the record that the number stands for.

The dry run has limits that its wording should respect. `MoveRecord` can still fail later, because a field does not read under the key or because writing fails, and the look-ups do not foresee that. The line therefore says what would be attempted and does not promise success. The command also keeps `AlwaysOnStore`, so the store is prepared as for any other command, and that preparation may finish an interrupted rekey. For this reason the help text says that the option moves and removes nothing, rather than claiming that the store is never touched.

I keep the `KeyMayWrite` check in the dry run as well. It would be possible to skip it because nothing is written, but then a dry run could give a different answer from the real run under a wrong key. The usage error for an unusable new name stays for the same reason. The comment at the head of the file says that `RunRename` calls `RenameCommand`, which becomes false, so it has to be corrected together with the code.

A test should set up each of the four states, run with `--dry-run`, and check the printed line, the status 0 and that both slots are unchanged. Running the same command without the option afterwards should then complete the move or the removal. Two refusals are worth pinning down too: a different record under the new name, and a record renamed onto its own name. Both should return `kExitFailed` with the present message, `a record named "mail-old" exists already` in the first case, and print no plan.

@@ -2,12 +2,14 @@
  * Moves a record to a new name from the shell, checking both slots first so that a rerun after a
  * crash finishes the move instead of being refused. FindRecord classifies each slot; the first
  * block clears a leftover source once the target is whole, then the target's state decides whether
- * MoveRecord may run, and its MoveStatus becomes a message and an exit status. RunRename resolves
- * a "#N" source before calling RenameCommand.
+ * MoveRecord may run, and its MoveStatus becomes a message and an exit status. With --dry-run the
+ * look-ups and refusals are the same, but the step they lead to is printed instead of taken.
+ * RunRename resolves a "#N" source before calling RenameOrPlan.
  */
 #include "tools/rename.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "base/exit_status.h"
@@ -19,7 +21,41 @@
 #include "tools/record.h"
 #include "tools/report.h"
 
-int RenameCommand(std::string_view from, std::string_view to) {
+namespace {
+
+// What is left to do for a move, as the look-up of both slots tells it.
+enum class MovePlan {
+  kMove,          // nothing lies under the new name: the whole move
+  kMoveOverRest,  // a rest of the record lies under the new name and is cleared first
+  kRemoveOld,     // the record is whole under the new name: only the old one goes
+  kRemoveRest,    // as kRemoveOld, but the old slot has lost its name already
+};
+
+// Prints on standard output what a run would do, for --dry-run. Returns kExitOk.
+int PrintPlan(MovePlan plan, std::string_view from, std::string_view to) {
+  switch (plan) {
+    case MovePlan::kMove:
+      std::cout << "would move " << Quoted(from) << " to " << Quoted(to) << '\n';
+      break;
+    case MovePlan::kMoveOverRest:
+      std::cout << "would move " << Quoted(from) << " to " << Quoted(to)
+                << ", clearing first what a run cut short left there\n";
+      break;
+    case MovePlan::kRemoveOld:
+      std::cout << Quoted(to) << " holds every field of " << Quoted(from)
+                << " already; would remove " << Quoted(from) << '\n';
+      break;
+    case MovePlan::kRemoveRest:
+      std::cout << "would remove what a run cut short left of " << Quoted(to) << " under "
+                << Quoted(from) << '\n';
+      break;
+  }
+  return kExitOk;
+}
+
+// The move itself or, with dry_run, the same checks and refusals followed by PrintPlan where the
+// first write would come.
+int RenameOrPlan(std::string_view from, std::string_view to, bool dry_run) {
   // The new name is checked before the key: a name that is not usable is a usage error.
   if (!NameUsable(to)) return kExitUsage;
   if (!KeyMayWrite(false, false)) return kExitFailed;
@@ -34,6 +70,7 @@
     // Compared on every field but the name: a nameless rest whose values differ from the target's
     // is not removed and is refused at the look-up below.
     if (IsRestOf(source.slot, there, AllButName())) {
+      if (dry_run) return PrintPlan(MovePlan::kRemoveRest, from, to);
       if (RemoveSlot(source.slot)) return kExitOk;
       Warn("moved to " + Quoted(to) + ", but " + Quoted(from) + " could not be removed: " +
            std::strerror(errno));
@@ -44,6 +81,8 @@
   // with the look-up's own reason.
   if (source.holds != SlotHolds::kThisName) return ReportLookup(source, from);
   LoadRecord(source.slot, moving);
+  // The cases below that find something of this record under `to` change it.
+  MovePlan plan = MovePlan::kMove;
   switch (target.holds) {
     case SlotHolds::kThisName:
       // Unless a run cut short wrote it there whole already.
@@ -51,7 +90,10 @@
       // Renaming a record onto its own slot is refused as an existing name; in another slot, equal
       // fields count as the finished copy of an earlier move, and MoveRecord runs again to
       // complete it.
-      if (source.slot != target.slot && SameFields(moving, there)) break;
+      if (source.slot != target.slot && SameFields(moving, there)) {
+        plan = MovePlan::kRemoveOld;
+        break;
+      }
       Warn("a record named " + Quoted(to) + " exists already");
       return kExitFailed;
     case SlotHolds::kUnreadable:
@@ -62,10 +104,13 @@
     case SlotHolds::kNameless:
       // Unless it is what a run cut short left of this record.
       if (!IsRestOf(target.slot, moving, AllButName())) return ReportRest(to, target.slot);
+      plan = MovePlan::kMoveOverRest;
       break;
     case SlotHolds::kNothing:
       break;
   }
+  // Every refusal the look-ups give lies above; MoveRecord is the first to write.
+  if (dry_run) return PrintPlan(plan, from, to);
   const MoveStatus moved = MoveRecord(from, to);
   // Empty when MoveRecord gave no errno, so the message then ends without a colon.
   const std::string why = moved.error != 0 ? std::string(": ") + std::strerror(moved.error) : "";
@@ -89,11 +134,18 @@
   return kExitFailed;
 }
 
+}  // namespace
+
+int RenameCommand(std::string_view from, std::string_view to) {
+  return RenameOrPlan(from, to, false);
+}
+
 namespace {
 
 // One shared instance, filled by the parser and read by RunRename.
 struct RenameOptions {
   std::string from, to;
+  bool dry_run = false;
 } rename_options;
 
 void AddRenameOptions(CLI::App& command) {
@@ -101,12 +153,14 @@
       ->required()
       ->check(Completes(kRecordName));
   command.add_option("NEW", rename_options.to, "A name no record has")->required();
+  command.add_flag("--dry-run", rename_options.dry_run,
+                   "Only say what would be done; move and remove nothing");
 }
 
 int RunRename() {
   // Only OLD goes through ResolveNumber; NEW is taken literally, so "#3" given as NEW is a name.
   if (!ResolveNumber(rename_options.from)) return kExitFailed;
-  return RenameCommand(rename_options.from, rename_options.to);
+  return RenameOrPlan(rename_options.from, rename_options.to, rename_options.dry_run);
 }
 
 }  // namespace
